The print area test follows areas that a workbook already has, but it never sets one or asks how wide a sheet is. A report that fits its printed range to the columns it filled relies on both. Extend the test to cover a sheet's width before and after texts are written, replacing one sheet's area while the others keep theirs, and refusing a sheet that does not exist.

The print area test checks that existing areas survive structural changes. Its last comparison expects Beta to keep `Beta!$A$1:$H$60` at position 0 and the copies to point at their own names, and then it confirms that Alpha's part is gone. All of this concerns areas that came with the package. `XlsxWorkbook` also declares `lastColumn`, which gives the highest column holding a cell, and `setPrintArea`, which replaces the range a sheet prints. A wrong column in the first would pass straight into the second, and a user would notice only on paper.

I want the new checks in this same test, because the hand-built package gives known contents and known areas, whereas the shipped template's width and areas would have to be looked up or assumed. The workbook called `book` has already been through a deletion and two copies, so I open a second one, `sized`, from the same `bytes`. That keeps the earlier expectations as they are, and a failure in the new part cannot be blamed on renumbering. The package probably has no shared string table, so I use `StringStorage::Inline`; creating such a table is a separate matter that this test should not depend on.

For the width, Beta starts with only A1, so `lastColumn(1)` should be 1. I then write to row 3, column 28, and afterwards to row 9, column 4. The order matters: an implementation that reports the column of the last row, or of the latest write, would answer 4, while the declared meaning requires 28. Alpha is not written to, so its width should still be 1, which catches a result taken from the wrong sheet. Column 28 also needs two letters, so the stored range must contain `AB` and a slip in the column naming would show up.

For the area, I call `setPrintArea` on Beta with rows 1 to 9 and columns 1 to `lastColumn(1)`. Read back from the saved file, Beta's range should change from `$A$1:$H$60` to `$A$1:$AB$9`. There must still be exactly three areas, because an implementation that adds a second name instead of replacing the first would leave the workbook with conflicting entries. Alpha and Gamma should keep their texts exactly, including the quotes around `'Gamma'`. For Beta I compare only what follows the exclamation mark: the sheet name may be written with or without quotes, both forms are valid, and the test should not settle that choice.

A request for sheet 3 has to return false, since the sheets are numbered 0 to 2, and it must not leave an extra area behind; the count of three covers that too. I leave reversed ranges and row 0 out, because the declaration does not spell out what happens to them. The comment above the test describes only areas that follow their sheets, so it also needs a sentence about setting one.

@@ -229,7 +229,8 @@
 }
 
 // Names that belong to a sheet (its print area) follow it: they go with a deleted sheet, move
-// with the sheets' positions and are copied for a sheet's copy, pointing at the copy.
+// with the sheets' positions and are copied for a sheet's copy, pointing at the copy. An area
+// that is set replaces the one its sheet had and leaves the other sheets' areas alone.
 TEST(XlsxWorkbookEdit, PrintAreasFollowTheirSheets)
 {
     SKIP_WITHOUT_CHECKER();
@@ -288,6 +289,33 @@
                                                            {2, "'Gamma'!$A$1:$C$3"}, {3, "'Beta (2)'!$A$1:$H$60"}}));
     // Deleting Alpha removes its part, a.xml, from the package as well.
     EXPECT_FALSE(book.package().contains("xl/worksheets/a.xml"));
+
+    // Setting an area to the width a sheet has reached. This starts again from the same bytes, so
+    // the sheets are Alpha, Beta and Gamma with the areas they came with.
+    XlsxWorkbook sized;
+    ASSERT_TRUE(sized.openBytes(bytes)) << sized.lastError();
+    sized.setStringStorage(StringStorage::Inline);  // the package has no shared string table
+    EXPECT_EQ(sized.lastColumn(1), 1);
+    ASSERT_TRUE(sized.setCellText(1, 3, 28, "wide")) << sized.lastError();
+    // A lower row that is narrower must not hide the wider one above it.
+    ASSERT_TRUE(sized.setCellText(1, 9, 4, "low")) << sized.lastError();
+    EXPECT_EQ(sized.lastColumn(1), 28);
+    EXPECT_EQ(sized.lastColumn(0), 1);
+    ASSERT_TRUE(sized.setPrintArea(1, 1, 1, 9, sized.lastColumn(1))) << sized.lastError();
+    // The sheets are numbered 0 to 2, so there is no sheet 3 to set an area for.
+    EXPECT_FALSE(sized.setPrintArea(3, 1, 1, 9, 4));
+    ASSERT_TRUE(sized.save(scratch.file("sized.xlsx"))) << sized.lastError();
+
+    const WorkbookDump sizedDump = dumpWorkbook(scratch.file("sized.xlsx"));
+    ASSERT_TRUE(sizedDump.read) << sizedDump.output;
+    EXPECT_TRUE(sizedDump.problems.empty()) << sizedDump.output;
+    EXPECT_EQ(sizedDump.cell(1, "AB3"), "wide");
+    std::map<int, std::string> areas = sizedDump.printAreas;
+    EXPECT_EQ(areas.size(), 3u) << sizedDump.output;
+    EXPECT_EQ(areas[0], "Alpha!$A$1:$B$2");
+    EXPECT_EQ(areas[2], "'Gamma'!$A$1:$C$3");
+    // The sheet name may be written with or without quotes, so only the range is compared.
+    EXPECT_EQ(areas[1].substr(areas[1].find('!') + 1), "$A$1:$AB$9") << areas[1];
 }
 
 // A save that cannot complete leaves the old file as it was and no temporary file behind.
